A user can give a second new password while the PBX has not yet answered the first change. Today the link starts the second change at once, so the answer to the first can be lost, and the program may go on using a password that the PBX no longer accepts. A later change should wait for the answer to the one that went out and then follow it, whether that was accepted or refused. A salt already on its way should not be asked for twice.

`newPasswordSet` stores the new password in `m_loginFlow` and in `UserInfo`, and then calls `getSalt()` whatever the link is doing. That is right for a first change. It is wrong when an earlier change has gone out and still waits for its answer, because the second change then runs beside the first on the same connection.

The cause of the harm is that `LoginFlow` keeps a single id for the change awaiting its answer. Suppose the password is "old", the user gives "first", it goes out under id 41, and the user gives "second" before the answer. Under the present lines a salt is asked for at once, and "second" probably goes out under id 42, which replaces 41. When the PBX then accepts 41, `takeChangeAnswer` returns false and `passwordChangeAnswered` returns early, so `m_password` stays "old". If the PBX refuses 42, it expects "first" while the link still logs in with "old". If instead the answer to 41 arrives before the second salt, the accepted branch calls `getSalt()` once more, and two salts are under way.

I could refuse the second change, but there is no signal that says so, and the user would lose a password they typed. Tracking several ids would need a new structure in `LoginFlow`, and two changes in flight would still compete for salts and login steps. `LoginFlow` already has separate places for a password waiting for its salt and for a change waiting for its answer, so holding the later password there is enough. With `changeSent()` true, `newPasswordSet` stores the password and returns. In the example "second" waits, the answer to 41 sets `m_password` to "first", and the salt asked for then carries "second". If several changes arrive during the wait, the latest one replaces the others, which is what a user retyping a password expects.

The held change has to be picked up on both outcomes. After an acceptance the existing `getSalt()` does it, since a change goes in place of the login data. After a refusal in place of a login the same holds. The refusal inside a logged-in session is different: that branch sets the step back to `Up` and asks for nothing, so a held change would stay there unsent. I call `getSalt()` there when `newPassword()` is not empty, after `setStep`, so that the salt counts as asked by a session that is up.

The second case is a salt already asked for. When the step is `SaltAsked` and the link is up, the new password can simply go under that salt. Asking again brings a superfluous salt and probably overwrites the record that a logged-in session asked, on which both `failPendingPasswordChange` and the refusal branch depend. I include `linkIsUp()` so that a step left over from a dead connection does not alter what happens while the link is down.

The same password may be given twice while it waits. Once the PBX accepts it, sending it again is pointless, so I clear the held password when it equals the accepted one and the normal login follows. After a refusal I cannot tell from the answer which password was refused, so a repeated one is sent once more. If the connection goes while one change is out and another is held, `forgetChange()` should drop both, and the user hears one `passwordChangeUnconfirmed(true)`. A change following an accepted one probably waits for the next login instead, so the comment there has to say so.

Tests should give a second password before the first is answered, and check that nothing further goes out until the answer, then cover acceptance, refusal in a live session and refusal in place of a login. One more should give a password between the salt request and its answer and expect a single salt request. It still has to be checked that `takeChangeAnswer` leaves the held password alone, and that a change the PBX never answers ends with the login deadline, since the held one depends on that too.

@@ -6,20 +6,33 @@
 #include <QDebug>
 
 // The change of the password: sent under a fresh salt, in place of the login data (the link's
-// login, Log module), and answered by the PBX as a request.
+// login, Log module), and answered by the PBX as a request. One change is out at a time: a later
+// one is held in the LoginFlow until the PBX has answered the one before it, and follows then.
 
 void PBXConnect::newPasswordSet(const QString &newPass)
 {
     qDebug() << "PBXConnect::newPasswordSet" << "Będę zmieniał hasło po wymuszeniu z centrali.";
     m_loginFlow->setNewPassword(newPass);
     UserInfo::setPendingNewPassword(newPass);
+    if (m_loginFlow->changeSent()) {
+        // Only one change can wait for its answer: were this one sent now, the answer to the
+        // other would be missed, and with it the password the PBX has from then on.
+        qDebug() << "PBXConnect::newPasswordSet" << "held until the PBX answers the change before it";
+        return;
+    }
+    if (m_loginFlow->step() == LoginFlow::Step::SaltAsked && linkIsUp()) {
+        // the salt on its way serves this change as well
+        qDebug() << "PBXConnect::newPasswordSet" << "goes under the salt already asked for";
+        return;
+    }
     getSalt();
 }
 
 void PBXConnect::failPendingPasswordChange()
 {
     // A change given while no session was up waits for the next login and goes in its place:
-    // that one is not given up. One that a session had begun, or that went out, is.
+    // that one is not given up, nor is one that follows a change the PBX took. One that a
+    // session had begun, or that went out, is, and with it the one held until its answer.
     const bool sent = m_loginFlow->changeSent();
     if (!sent && !(m_loginFlow->changeAwaited() && m_loginFlow->saltAskedWhileUp()))
         return;
@@ -45,15 +58,26 @@
             // way, and the deadline of one must not end the session as a wrong password
             m_schedule->stopAttemptWaits();
             m_loginFlow->setStep(LoginFlow::Step::Up);
+            // a change given meanwhile was held for this answer: the session begins it now
+            if (!m_loginFlow->newPassword().isEmpty())
+                getSalt();
         } else {
-            // the change went in place of a login: the login follows with the password there is
+            // the change went in place of a login: the login follows with the password there is,
+            // or a change given meanwhile goes in its place
             getSalt();
         }
         return;
     }
-    // the old password no longer opens the session: log in again at once with the new one
-    qDebug() << "PBXConnect::onRequestAnswered" << "password changed, logging in again";
     m_password = changed.toUtf8();
     UserInfo::setPassword(changed);
+    // the same password given once more while it waited: that change is made already
+    if (m_loginFlow->newPassword() == changed)
+        m_loginFlow->setNewPassword(QString());
+    // the old password no longer opens the session: log in again at once with the new one, or
+    // send the change given meanwhile in place of that login
+    const bool anotherHeld = !m_loginFlow->newPassword().isEmpty();
+    qDebug() << "PBXConnect::onRequestAnswered"
+             << (anotherHeld ? "password changed, the change held meanwhile follows"
+                             : "password changed, logging in again");
     getSalt();
 }
